The large-file import benchmark measures only a first import into a blank workspace. In practice a newer file of the same document is imported over the old one, and that path does different work: it compares objects already stored and saves the changed ones as next versions. Its time and memory are not measured here today. Let a second number after the object count say how many requirements a newer revision changes, from 0 up to the object count. Import that revision over the first and report its times, its counts and its own peak memory. Refuse other values. Runs without a second number should stay as they are.

The benchmark writes a foreign file, imports it once into a fresh workspace, prints the storing line and closes the connection. The import it measures is therefore always the one where no object is known yet. RequirementImporter also has a second path: a requirement whose object came in before, matched by its identifier, is updated rather than imported again. That path has to find the kept object, compare it and perhaps save a next version, so its cost cannot be read off the first import's figures.

The arrangement for measuring it already exists. ForeignFilePlan has revision and changed, and revision 2 of the document gives that many requirements a new text, spread evenly. ImportSummary separates changed, unchanged, imported and missing. What is lacking is a way to ask for the second import on the command line, and the code that runs it on the same workspace while its connection is still open.

I take the count from the second argument, because the first one is already the object count and the two belong together. The early return for a path comes before the new check, so a call that only writes a file still does just that. The check also skips the case where given is true: there argv[2] is the path of the file to import, and the benchmark has no newer revision of somebody else's file to offer.

With the arguments 100000 1000, the present code sets plan.objects to 100000 and plan.relations to 10000, and the value 1000 has no effect. The program prints the storing line and exits with 0 if the import succeeded. With the new code, changed becomes 1000. After the storing line the program writes revision 2 with 1000 new texts, imports it through the same importer and prints an update line with "1000 asked for" beside the number the importer really found changed.

With 1000 2000, the second number is silently ignored today. Under the new check it is larger than plan.objects, so the program prints that the number must be from 0 to 1000 and returns 1 before it creates the temporary folder. A word that is not a number and a negative number take the same way out. This is a deliberate change for anyone who passes a stray second argument, and I prefer it to a long run that leaves out what was asked for.

Zero has to stay valid. A newer file in which nothing changed is the purest measure of comparing every object without saving versions, and it is an ordinary thing for a user to import. For that reason the absence of an update is -1 and not 0, and the later condition is changed >= 0. The upper bound is the number of objects, although some of those objects are headings and not requirements. A count close to the bound can therefore exceed the requirements in the file, and printing the asked number beside the found one makes that plain.

The update gets its own function, measureUpdate. I considered pulling the reading and interpreting out of main so that both imports share them. The first import prints its reading before it opens a workspace, and its storing line adds read and planned into a whole-import figure against a stated target. Sharing would mean passing all those times around and rearranging code whose output should not move. A short repetition of the read, stream and run sequence is the cheaper choice, and the update prints everything on one line at the end.

Both imports should run under the same system name, since the sentences are built with it. I do not want that literal in two places where they can drift apart, so main now makes one RequirementImporter, and both runs use it. The class holds the record objects, the name and the deleteMissing flag, and each run has its own transaction, so a second run on the same object should behave like one on a new object. Constructing it before timer.restart() takes only the constructor out of the storing time, which is negligible beside an import.

Memory needs more care than time. The streamed result of the first import is still alive in main while the records block runs, and it carries the foreign document with its definitions, relations and hierarchy. A user who imports a newer file does not also hold the old one, so I assign an empty value to streamed before the update starts. The first import's summary stays alive until the block ends, but its imported list holds only a few thousand entries in memory and spools the rest.

Releasing that is not enough, because peakMegabytes() reads ru_maxrss, a high-water mark for the whole process. An update that needs less than the first import would only repeat the first import's peak. BenchSupport has resetPeakMemory() and peakMemoryMiB() for this purpose, so the update resets the mark after the newer file is written and open, and reads it at the end. The mark starts from the memory in use at that moment, which may include pages the allocator has not returned, so the figure is an upper estimate of what the update itself needs.

Failures follow the existing pattern: the text goes to stderr and the exit code becomes 1. measureUpdate returns false when the newer file cannot be written or opened, or when reading, interpreting or storing refuses. That result replaces ok, which the last line of main already turns into the exit code. The update runs only if the first import succeeded, because comparing against a rolled-back workspace would measure a first import again. I flush stdout before it starts, so that the first figures appear while the update is still running.

I do not make a mismatch between asked and found counts a failure, since the importer may leave out requirements for its own reasons, and a benchmark should report that and not guess at it. A check by hand should cover a small run with no second number, which must print the same lines as today, and one with 0, which should show 0 changed and, if the first import took everything, 0 new. A run with a modest count should show that count as both changed and asked for. A run with a count above the objects must stop with 1 before anything is written.

@@ -1,7 +1,9 @@
 // The import of a large file another tool wrote (BenchSupport's foreign
 // file: 100,000 objects by default, the first argument another number):
 // prints the time to read, interpret and import it, and the process's peak
-// memory. The file and the workspace are made in the current folder.
+// memory. A second number then imports a newer revision of the file over it,
+// with that many requirements changed, and prints the same of that update.
+// The files and the workspace are made in the current folder.
 #include "benchsupport.h"
 #include "interchange/reqifinterpreter.h"
 #include "interchange/reqifreader.h"
@@ -36,6 +38,63 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Revision 2 of the document, with `changed` of its requirements given a new
+// text, imported over revision 1 as a user imports a newer file: the objects
+// are compared with those kept at the first import, and the changed ones
+// saved as next versions. Prints the time of each step, what the import found
+// and the peak memory of the update alone; false (said on stderr) when a step
+// fails.
+bool measureUpdate(varn::interchange::RequirementImporter &importer, const QString &input,
+                   BenchSupport::ForeignFilePlan plan, int changed)
+{
+    plan.revision = 2;
+    plan.changed = changed;
+    if (!BenchSupport::writeForeignFile(input, plan)) {
+        std::fprintf(stderr, "cannot write the newer file\n");
+        return false;
+    }
+    QFile file(input);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the newer file\n");
+        return false;
+    }
+    BenchSupport::resetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
+    varn::Result<varn::interchange::ReqIfContent> content =
+        varn::interchange::ReqIfReader::read(file);
+    if (!content) {
+        std::fprintf(stderr, "%s\n", qPrintable(content.outcome().message()));
+        return false;
+    }
+    const double read = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    varn::Result<varn::interchange::ReqIfInterpreter::Streamed> streamed =
+        varn::interchange::ReqIfInterpreter::stream(content.takeValue(), QString());
+    if (!streamed) {
+        std::fprintf(stderr, "%s\n", qPrintable(streamed.outcome().message()));
+        return false;
+    }
+    const double planned = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    const auto updated =
+        importer.run(streamed->batch, streamed->next, int(streamed->total), false);
+    const double stored = timer.nsecsElapsed() / 1e9;
+    if (!updated) {
+        std::fprintf(stderr, "%s\n", qPrintable(updated.outcome().message()));
+        return false;
+    }
+    std::printf("update: reading %.2f s, interpreting %.2f s, storing %.2f s; whole update "
+                "%.2f s, CPU %.2f s; %lld changed (%d asked for), %d unchanged, %lld new, %lld "
+                "missing; peak memory %.0f MB\n",
+                read, planned, stored, read + planned + stored, cpuSeconds() - cpu,
+                static_cast<long long>(updated->changed.size()), changed, updated->unchanged,
+                static_cast<long long>(updated->imported.size()),
+                static_cast<long long>(updated->missing.size()), BenchSupport::peakMemoryMiB());
+    return true;
 }
 
 } // namespace
@@ -52,6 +111,18 @@
     plan.relations = plan.objects / 10;
     if (!given && argc > 1 && BenchSupport::requirementsArgument(argc, argv, 0) == 0)
         return BenchSupport::writeForeignFile(QString::fromLocal8Bit(argv[1]), plan) ? 0 : 1;
+    // The second number: how many requirements the newer revision changes (0
+    // compares them all and changes none); -1 when no update is asked for.
+    int changed = -1;
+    if (!given && argc > 2) {
+        bool isNumber = false;
+        changed = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || changed < 0 || changed > plan.objects) {
+            std::fprintf(stderr, "the number of changed requirements must be from 0 to %d\n",
+                         plan.objects);
+            return 1;
+        }
+    }
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("bench_reqifimport-XXXXXX")));
     const QString input =
         given ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("foreign.reqif"));
@@ -106,11 +177,11 @@
     bool ok = false;
     {
         varn::store::RecordObjects records(connection);
+        varn::interchange::RequirementImporter importer(records, QStringLiteral("Acme"));
         timer.restart();
         cpu = cpuSeconds();
         const auto imported =
-            varn::interchange::RequirementImporter(records, QStringLiteral("Acme"))
-                .run(streamed->batch, streamed->next, int(streamed->total), false);
+            importer.run(streamed->batch, streamed->next, int(streamed->total), false);
         const qint64 elapsed = timer.nsecsElapsed();
         ok = imported.isOk();
         if (ok)
@@ -122,6 +193,13 @@
                         peakMegabytes());
         else
             std::fprintf(stderr, "%s\n", qPrintable(imported.outcome().message()));
+        if (ok && changed >= 0) {
+            std::fflush(stdout);
+            // Whoever imports a newer file does not hold the older one too.
+            streamed.value() = {};
+            ok = measureUpdate(importer, folder.filePath(QStringLiteral("newer.reqif")), plan,
+                               changed);
+        }
     }
     varn::store::SqlConnection::close(connection);
     return ok ? 0 : 1;
